The start, motion and finish callbacks that tie a manipulator's dragger to the transform tool are written out by hand in three places: when a manipulator is attached, when it is detached, and when a lazy one builds its dragger. The three lists have to match exactly, because a callback registered in one place and forgotten in another leaves a dragger that ignores part of a drag or still reports for an object it has left. Please have the set of callbacks defined in one spot for registering and removing, with no change in how attaching, detaching, waking or dragging behaves.

The transform tool hears about a drag through three dragger callbacks: manipStartCB, manipMotionCB and manipFinishCB. Each is registered with the object's transform path as user data. attachManip registers them when addCB is set and the manipulator has a dragger. wakeCB registers the same three once a lazy manipulator has built its dragger. detachManip removes them before it puts a plain SoTransform back in the scene.

The weakness is that these three places have to agree and nothing makes them. A removal takes the same function and the same user data as the registration, so the two sides are really one fact written twice, and wakeCB writes the registering side a second time. Someone who adds a fourth callback, or changes what is passed as user data, has to find all three places. A missed place still compiles.

A mismatch on the removing side would be the worse one. After replaceManip succeeds, detachManip hands the manipulator to keepIdle, which suggests that it serves another object later. A callback left on its dragger would then fire with the earlier object's transform path, and that path may no longer be alive by then. A mismatch between attachManip and wakeCB would be quieter: lazy manipulators would simply behave differently from the others during a drag.

I want two small file-local functions side by side, addDragCallbacks and removeDragCallbacks, each taking the manipulator and the transform path. Each one fetches the dragger and returns when there is none, because all three places make that check today. With the functions next to each other, a difference between the two lists is obvious at a glance. They fit in the unnamed namespace, after the code that prepares a manipulator's parts. The three callbacks are public static members of YqmTransform, so a free function can name them and the class declaration stays as it is.

I considered a single function with a flag for add or remove, but it would need a branch for each of the three callbacks and would read worse than two plain lists. Private member functions would also work, but they would mean changing the header for something that uses no state of the tool. Having wakeCB go through attachManip is not an option either: the manipulator is already in the list at that point, and only its dragger is new.

The conditions that belong to each caller stay with the caller. attachManip keeps its addCB test, because a caller may ask for no callbacks. wakeCB keeps its test on the index that find returns. detachManip keeps its outer condition that the entry's manipulator is still the tail of its transform path. Only the dragger check moves. It matters for a lazy manipulator that still sleeps, since its getDragger returns null: attaching it registers nothing, and detaching it removes nothing.

Some values show that the behaviour holds. With addCB equal to 1 and a manipulator that has its dragger, attachManip makes three registrations with xpath today, and it makes the same three in the same order through addDragCallbacks. With addCB equal to 0 it makes none, before and after. In wakeCB, if find returns -1, the present code returns early at the at < 0 test; the new code skips the call because at >= 0 is false, and nothing follows it in the function. If find returns 2 and the dragger exists, both versions register the three callbacks with the xformPath of entry 2.

A test should pin the pairing rather than the helper functions. One case attaches a manipulator, detaches it, attaches one again, and checks that a drag reaches manipStart once and with the current transform path. A second case wakes a lazy manipulator and checks that its drag is recorded like any other. A third detaches a lazy manipulator that never woke and checks that a plain transform is back in its place. All three should hold on the present code as well, because this only changes where the list of callbacks is kept.

@@ -141,6 +141,26 @@
     }
   }
   manip->unrefNoDelete();
+}
+
+// The tool hears of a drag through these callbacks, each given the path to
+// the object's transform. What is added here is taken off below with the
+// same path: the two lists must match. A lazy manipulator that still sleeps
+// has no dragger, and nothing to add to or take off.
+void addDragCallbacks(SoTransformManip* manip, SoPath* xpath) {
+  SoDragger* dragger = manip->getDragger();
+  if (!dragger) return;
+  dragger->addStartCallback(YqmTransform::manipStartCB, xpath);
+  dragger->addMotionCallback(YqmTransform::manipMotionCB, xpath);
+  dragger->addFinishCallback(YqmTransform::manipFinishCB, xpath);
+}
+
+void removeDragCallbacks(SoTransformManip* manip, SoPath* xpath) {
+  SoDragger* dragger = manip->getDragger();
+  if (!dragger) return;
+  dragger->removeStartCallback(YqmTransform::manipStartCB, xpath);
+  dragger->removeMotionCallback(YqmTransform::manipMotionCB, xpath);
+  dragger->removeFinishCallback(YqmTransform::manipFinishCB, xpath);
 }
 
 }  // namespace
@@ -214,12 +234,7 @@
       result->replaceNode(local);
     }
     local->unref();
-    if (addCB && result->getDragger()) {
-      SoDragger* dragger = result->getDragger();
-      dragger->addStartCallback(manipStartCB, xpath);
-      dragger->addMotionCallback(manipMotionCB, xpath);
-      dragger->addFinishCallback(manipFinishCB, xpath);
-    }
+    if (addCB) addDragCallbacks(result, xpath);
     // One taken back from the pool has its name: naming it again would
     // search every node of that name.
     if (addCB && result->getName() != "Tarvo_Manip") YqnUtil::setName(result, "Tarvo_Manip");
@@ -238,12 +253,7 @@
   YqtManipList::Entry* entry = manips->get(index);
   if (entry->xformPath == xformPath) setXformPath(nullptr);
   if (entry->manip && yqnFullTail(entry->xformPath) == entry->manip) {
-    SoDragger* dragger = entry->manip->getDragger();
-    if (dragger) {
-      dragger->removeStartCallback(manipStartCB, entry->xformPath);
-      dragger->removeMotionCallback(manipMotionCB, entry->xformPath);
-      dragger->removeFinishCallback(manipFinishCB, entry->xformPath);
-    }
+    removeDragCallbacks(entry->manip, entry->xformPath);
     SoTransform* plain = new SoTransform;
     if (entry->manip->replaceManip(entry->xformPath, plain)) keepIdle(entry->manip);
   }
@@ -256,12 +266,7 @@
   YqmTransform* self = (YqmTransform*)data;
   prepareCopiedParts(manip, 0);
   int at = self->manips->find(manip, 0);
-  SoDragger* dragger = manip->getDragger();
-  if (at < 0 || !dragger) return;
-  SoPath* xpath = self->manips->get(at)->xformPath;
-  dragger->addStartCallback(manipStartCB, xpath);
-  dragger->addMotionCallback(manipMotionCB, xpath);
-  dragger->addFinishCallback(manipFinishCB, xpath);
+  if (at >= 0) addDragCallbacks(manip, self->manips->get(at)->xformPath);
 }
 
 const SbMatrix& YqmTransform::objectInverse() {
